The VendorStandIn end-to-end tests do not leave the process as they found it. TearDown forces one runtime setting, clears another and leaves the Qt platform and silent-wave settings in place, whatever their values were before. The test that runs the meter with the ident output on also overwrites the user's last settings file and leaves it there, so a meter started later may load it. After each of these tests, the environment variables it changed and that settings file should be as they were before, also when the test stops early, so that results do not depend on test order.

The fixture changes five environment variables in SetUp: NDI_RUNTIME_DIR_V6, NDI_RUNTIME_DIR_V5, TESSALY_NDI_RUNTIME, QT_QPA_PLATFORM and TESSALY_WAVE_SILENT. It has to do so, because a ChildProcess inherits the environment of the test process and that is how the programs learn where the library is. The trouble is in TearDown, which does not undo those changes but writes a fixed idea of what the environment should be.

TearDown removes NDI_RUNTIME_DIR_V6 and sets TESSALY_NDI_RUNTIME to "own". It does not look at what either variable held before the test. NDI_RUNTIME_DIR_V5 is removed in SetUp and never comes back, while QT_QPA_PLATFORM and TESSALY_WAVE_SILENT keep the values from SetUp. Any test that runs later in the same process therefore inherits a mixture of its original environment and this fixture's leftovers.

Take a process that starts with QT_QPA_PLATFORM unset and NDI_RUNTIME_DIR_V6 set to "/opt/ndi". After one test of this fixture, the present lines leave QT_QPA_PLATFORM as "offscreen" and NDI_RUNTIME_DIR_V6 unset. With the new lines, QT_QPA_PLATFORM is unset again and NDI_RUNTIME_DIR_V6 is "/opt/ndi" again.

The settings file is the second leak, and I think the more confusing one. MeterWatchesAToneSourceWithNoConfiguration writes last.kvx below XDG_CONFIG_HOME with identOutputOn set to 1, and nothing in that test removes the file. If a file was there already, its content is lost. A meter started afterwards with the same configuration directory probably loads it and publishes an ident source that its own test never asked for.

With concrete values, suppose last.kvx does not exist. SettingsFileBytes yields 136 bytes: an 8-byte signature, the 64-byte block and 32 two-byte units of ident text. Today those bytes, or whatever the meter saves over them when it ends, stay on disk after the test. With the new lines, the file is gone once TearDown has run, and if there was an earlier file its old bytes are back.

For the environment I want one way in and one way out. SetVariable records the value that a variable had before the test's first change, then sets the variable, or removes it when the value is null. RestoreEnvironment walks the recorded values and puts each one back. The record has to distinguish an absent variable from an empty one, so it is a map from name to std::optional<std::string>.

The first change matters because some tests change the same variable more than once. LibraryWithoutFinderFallsBackOrStopsTheMeterWithTheReason sets TESSALY_NDI_RUNTIME to "vendor" and removes it later, after SetUp has already removed it. If every call overwrote the record, the restored value would be one of the test's own. std::map::emplace leaves an existing entry alone, which is exactly the behaviour I need.

A smaller remedy would be to add a few more unsetenv calls to TearDown. That would still be guessing: it would be right only when the variables were absent at the start, and it would have to be kept in step with SetUp by hand. Recording the real values needs no such assumption. It also means that TESSALY_NDI_RUNTIME is no longer forced to "own" afterwards. If the surrounding test program relies on "own", it probably sets it itself before the first test, and that value is then restored.

For the settings file I considered pointing XDG_CONFIG_HOME at a directory below dir_ for the meter test. That looks neat, but the programs may read more than last.kvx from that directory, and I would have to check that before moving it under them. Keeping the real directory and restoring the one file changes nothing that the meter sees during the test. UseSettings copies an existing file into dir_ before writing, and RestoreSettings copies it back, or removes last.kvx when there was none.

The time of the restore is important. The ChildProcess objects are locals of the test body, and a child is ended when its object goes away, so every program is over before TearDown starts. A meter that saves its settings at the end therefore cannot overwrite the restored file. TearDown also runs after a failed ASSERT, which a cleanup line at the end of the body would not. Inside TearDown the settings have to be restored before remove_all, because the copy lives in dir_.

There are a few edge cases. If mkdtemp fails, SetUp returns before it has changed any variable, and TearDown then has nothing to put back, whereas today it would still force its two values. A second UseSettings call in one test must not take the test's own bytes for the earlier file, so the copy is made only while settings_ is empty. A failed restore is reported through an EXPECT rather than ignored, since a silent failure would bring back the very problem I am fixing. The tessaly directory itself may stay behind when the test creates it, which does no harm without the file in it.

The direct setenv and unsetenv calls in the test bodies should go through SetVariable as well. For TESSALY_NDI_RUNTIME this is mostly consistency, because SetUp has already recorded it. For TESSALY_HANG_PIDFILE it matters a little more: the present code removes the variable right after starting the meter, even if it had a value before. That test starts one program after setting it, so leaving it in place until TearDown does not reach any other child.

The restoring code deserves tests of its own, because a mistake in it would show up only as odd behaviour in some later test. Calling RestoreEnvironment and RestoreSettings from a test body makes the outcome observable. One test should pin down that a variable changed twice returns to being absent, and that a removed variable returns to its earlier value. The other should cover a settings file that was absent and one that existed, including two writes in a row. For that it uses a configuration directory below dir_, so it never touches the real one, and it starts no program.

The checks on what the programs print and how they end keep their conditions. The meter still receives the same settings bytes at the same path, and the variables have the same values when each child starts. The only difference for the rest of the test run is that it gets back the environment and the settings file it had before.

@@ -12,11 +12,14 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "meter/settings/settings_block.h"
 #include "meter/settings/tests/settings_file_bytes.h"
@@ -40,15 +43,16 @@
         dir_ = ::testing::TempDir() + "tessaly-standin-XXXXXX";
         ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
         UseLibrary(TESSALY_NDI_STANDIN);
-        ::setenv("NDI_RUNTIME_DIR_V6", dir_.c_str(), 1);
-        ::unsetenv("NDI_RUNTIME_DIR_V5");
-        ::unsetenv("TESSALY_NDI_RUNTIME"); // the default: auto
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("TESSALY_WAVE_SILENT", "1", 1);
-    }
+        SetVariable("NDI_RUNTIME_DIR_V6", dir_.c_str());
+        SetVariable("NDI_RUNTIME_DIR_V5", nullptr);
+        SetVariable("TESSALY_NDI_RUNTIME", nullptr); // the default: auto
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("TESSALY_WAVE_SILENT", "1");
+    }
+    // The test's programs have ended by now, so none of them can save over what is put back.
     void TearDown() override {
-        ::unsetenv("NDI_RUNTIME_DIR_V6");
-        ::setenv("TESSALY_NDI_RUNTIME", "own", 1);
+        RestoreSettings(); // from its copy in dir_, so before dir_ goes
+        RestoreEnvironment();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -63,8 +67,96 @@
         return "NDI runtime: rejected " + Library() + ": " + why + "; using own 0.1.0\n";
     }
 
+    // Sets an environment variable, or removes it when value is null. What it was before
+    // the test's first change is kept for RestoreEnvironment.
+    void SetVariable(const std::string& name, const char* value) {
+        std::optional<std::string> before;
+        if (const char* current = std::getenv(name.c_str())) before = current;
+        environmentBefore_.emplace(name, before); // keeps an entry already there
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    void RestoreEnvironment() {
+        for (const auto& [name, before] : environmentBefore_) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        environmentBefore_.clear();
+    }
+
+    // Writes the settings file that a meter loads; a file already there is copied into
+    // dir_ first, for RestoreSettings.
+    void UseSettings(const std::vector<uint8_t>& bytes) {
+        if (settings_.empty()) {
+            const fs::path file =
+                fs::path(std::getenv("XDG_CONFIG_HOME")) / "tessaly" / "last.kvx";
+            hadSettings_ = fs::exists(file);
+            if (hadSettings_)
+                fs::copy_file(file, SettingsCopy(), fs::copy_options::overwrite_existing);
+            settings_ = file;
+        }
+        fs::create_directories(settings_.parent_path());
+        std::ofstream(settings_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void RestoreSettings() {
+        if (settings_.empty()) return;
+        std::error_code error;
+        if (hadSettings_)
+            fs::copy_file(SettingsCopy(), settings_, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(settings_, error);
+        EXPECT_FALSE(error) << settings_ << ": " << error.message();
+        settings_.clear();
+    }
+    fs::path SettingsCopy() const { return fs::path(dir_) / "settings.before"; }
+
     std::string dir_;
+    std::map<std::string, std::optional<std::string>> environmentBefore_; // nullopt: not set
+    fs::path settings_; // empty: not written by this test
+    bool hadSettings_ = false;
 };
+
+TEST_F(VendorStandIn, EnvironmentIsPutBackAsItWasFound) {
+    const char* name = "TESSALY_STANDIN_PROBE";
+    ::unsetenv(name);
+    SetVariable(name, "one");
+    SetVariable(name, "two");
+    EXPECT_STREQ(std::getenv(name), "two");
+    RestoreEnvironment();
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "before", 1);
+    SetVariable(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    RestoreEnvironment();
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST_F(VendorStandIn, SettingsFileIsPutBackAsItWasFound) {
+    const fs::path config = fs::path(dir_) / "config";
+    const fs::path settings = config / "tessaly" / "last.kvx";
+    SetVariable("XDG_CONFIG_HOME", config.c_str());
+    UseSettings({1, 2, 3});
+    ASSERT_TRUE(fs::exists(settings));
+    RestoreSettings();
+    EXPECT_FALSE(fs::exists(settings));
+
+    // Written twice, the file found first is still the one that comes back.
+    std::ofstream(settings, std::ios::binary) << "earlier";
+    UseSettings({1, 2, 3});
+    UseSettings({4, 5});
+    EXPECT_EQ(fs::file_size(settings), 2u);
+    RestoreSettings();
+    std::string found;
+    std::ifstream(settings, std::ios::binary) >> found;
+    EXPECT_EQ(found, "earlier");
+}
 
 TEST_F(VendorStandIn, ToolListsSendsAndReceivesThroughTheLoadedLibrary) {
     ChildProcess version(TESSALY_NDI_TOOL, {"--version"});
@@ -110,7 +202,7 @@
     EXPECT_EQ(bad.Wait(5s), 2) << bad.Output();
 
     // The meter refuses too, with a message box, and its start-up ends there.
-    ::setenv("TESSALY_NDI_RUNTIME", "vendor", 1);
+    SetVariable("TESSALY_NDI_RUNTIME", "vendor");
     ChildProcess meter(TESSALY_METER, {});
     EXPECT_TRUE(meter.WaitForOutput("lacks NDIlib_recv_capture_v2", 10s)) << meter.Output();
     // Its message box now waits for OK, which no one here can press; the test ends it.
@@ -145,9 +237,8 @@
 TEST_F(VendorStandIn, StopSignalDuringTheTrialEndsProgramAndTrial) {
     UseLibrary(TESSALY_BROKEN_HANG);
     const std::string pidFile = dir_ + "/hanging.pid";
-    ::setenv("TESSALY_HANG_PIDFILE", pidFile.c_str(), 1);
+    SetVariable("TESSALY_HANG_PIDFILE", pidFile.c_str());
     ChildProcess meter(TESSALY_METER, {"--headless", "--no-save"});
-    ::unsetenv("TESSALY_HANG_PIDFILE");
     pid_t trial = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (trial <= 0 && std::chrono::steady_clock::now() < deadline) {
@@ -174,14 +265,14 @@
 TEST_F(VendorStandIn, LibraryWithoutFinderFallsBackOrStopsTheMeterWithTheReason) {
     UseLibrary(TESSALY_BROKEN_FINDER);
     const std::string why = "NDIlib_find_create_v2 gives no finder";
-    ::setenv("TESSALY_NDI_RUNTIME", "vendor", 1);
+    SetVariable("TESSALY_NDI_RUNTIME", "vendor");
     ChildProcess stopped(TESSALY_METER, {"--headless", "--no-save"});
     EXPECT_EQ(stopped.Wait(15s), 1) << stopped.Output();
     EXPECT_NE(stopped.Output().find("vendor's NDI runtime was asked for"), std::string::npos)
         << stopped.Output();
     EXPECT_NE(stopped.Output().find(Library() + ": " + why), std::string::npos) << stopped.Output();
 
-    ::unsetenv("TESSALY_NDI_RUNTIME");
+    SetVariable("TESSALY_NDI_RUNTIME", nullptr);
     ChildProcess meter(TESSALY_METER, {"--headless", "--no-save"});
     ASSERT_TRUE(meter.WaitForOutput(RejectedLine(why), 10s)) << meter.Output();
     std::this_thread::sleep_for(1s);
@@ -214,10 +305,7 @@
     block.identOutputOn = 1;
     block.deviceCount = uint8_t(tessaly::wave::WaveOutGetNumDevs());
     const auto bytes = tessaly::meter::testing::SettingsFileBytes(block, u"Standin ident");
-    const fs::path settings = fs::path(std::getenv("XDG_CONFIG_HOME")) / "tessaly" / "last.kvx";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    UseSettings(bytes);
 
     ChildProcess meter(TESSALY_METER, {"--source", "standin tone"});
     ASSERT_TRUE(meter.WaitForOutput(VendorLine(), 10s)) << meter.Output();
